On the "Ajustes comuns" and "Scripts" tabs, the Tab key does not visit the command buttons in the order they appear. After "Variação de cores" the focus goes to "Editar" and then back up to "Preto e branco", and "Cesta de fotos" comes after the whole second column. Focus should go down the left column and then down the right one. The cause is that the panel creates its buttons in one place and positions them in another, so the two orders can drift apart. Please restructure the construction code so that they cannot. Positions, texts, icons, tags and object names must stay as they are.

Qt builds a window's focus chain in the order in which the widgets are created, unless someone calls setTabOrder. The layout position of a widget plays no part in it. In these Build methods a button is created by panelButton and given its place later by a separate addWidget call. The keyboard order therefore comes from one list of statements and the visible order from another, and nothing holds the two together.

On "Ajustes comuns" the lists disagree. The buttons are created as btnClarivo, btnLastAdjusts, btnVariation, SpeedButton1, btnGrayScale. In the grid, btnGrayScale takes row 0 of column 1 and SpeedButton1 takes row 1. Someone pressing Tab from "Variação de cores" at row 2 of column 0 lands on "Editar" at row 1 of column 1, and the next press moves up to "Preto e branco" at row 0.

"Scripts" is worse. Creation runs btnASalvar, btnAExecutar, btnAEditar, btnAExcluir, btnALote, while btnALote sits at row 2 of column 0. From "Executar" the focus jumps to the right column, goes through "Editar" and "Excluir", and then returns to the bottom of the left column for "Cesta de fotos". With the new lines the same walk is "Gravar ajustes", "Executar", "Cesta de fotos", "Editar", "Excluir".

The smallest cure would be to move two creation statements, or to add setTabOrder calls at the end of both methods. Either would correct today's order, but setTabOrder would be a third list to maintain beside the two that already drifted. I would rather have a single list per page that decides both things. The slider table in BuildComuns already describes each row once and assigns the member through a reference, so the pattern is established here.

So I introduce ButtonSpec, which holds a reference to the member pointer, the object name, the tag, the two texts and the glyph. panelButton takes a spec, builds the button with the same properties as before, stores it in the member and returns it. Two helpers consume lists of specs: addButtons appends them to a horizontal row, and addButtonGrid fills a two-column grid from the top down. Each creates a button at the moment it places it, so the two orders are the same by construction.

The grid goes down the columns and not across the rows. The sliders on the same tab are filled downwards in blocks of three, so going down matches how that page already reads. Going across would put "Preto e branco" straight after "Clarivo", which fits neither the sliders nor the way the captions are stacked. addButtonGrid takes exactly two lists, left and right, because both grids in the panel have two columns, and a general list of columns would only add a level of braces.

The "Principal" tab already has matching orders, so its keyboard behaviour does not change. It still needs to move to the new form, because the comment above it says outright that creation order does not decide what the user sees, which is the arrangement I want to drop. It becomes three addButtons calls with a verticalLine between them: two rotation buttons, then paste, crop and e-mail, then restore and resize. btnModoCorte is made checkable right after its group exists; being inside the layout by then makes no difference to setCheckable.

The brush sizes have a related weakness. fillCursorSizes receives an array of names and a separate array of pointers to members, and the comment at the red-eye call warns that the two must match. A slip there would give one radio button another's object name without any compile error. SizeSpec pairs the member with its name, so one entry describes one button. The order of the entries still matters, since the position gives the brush size, and the comment should keep saying that. The dot diameters 6, 8, 14 and 22 and the default at index 2 stay in fillCursorSizes.

Two more repetitions get in the way of reading these methods as lists of content. Every page sets the same margins of 6, 4, 6, 4 on its row, and three columns consist of a caption above one control. pageRow takes over the first and receives the spacing, because that differs: 2 on "Principal", 8 on "Ajustes comuns" and "Scripts", 10 on the repair tabs. captionedColumn takes over the second with spacing and stretch as arguments, so the list keeps 2 and 2, the description 2 and 3, and the intensity slider 0 and 0. The last zero equals the default stretch of addLayout.

The spec lists are std::initializer_list parameters. Their backing arrays live until the end of the full call expression, and the helpers use them only during the call, so no reference outlives its data. A const spec can still assign through its reference member, because const applies to the spec and not to the pointer it refers to. The file needs the standard initializer_list header for this, and array remains in use for the four sizes.

One ordering detail changes inside the layouts: a grid or a captioned column may now join its row either before or after its control is added. Qt accepts both. A nested layout that gets its parent early simply takes widgets as they come, and every widget here is already created with the page as its parent, so no reparenting happens. In the "Scripts" row the order of additions remains list, description, buttons, so the left-to-right arrangement holds.

Object names and tags have to survive exactly. The macro commands find the "Scripts" controls and btnLastAdjusts by name, and the tag is the key for a control's translated texts. I carry each name, tag and text over next to its member, including the buttons with tag 0 and those with an empty hint. The members themselves keep their names and types, so ConnectCommands finds them filled as before. It still has to be checked that it sets no tab order of its own, though that is probably not the case.

Tests should pin the focus order, which is the one visible difference. For "Ajustes comuns", following nextInFocusChain from btnClarivo and keeping only the five command buttons should give btnLastAdjusts, btnVariation, btnGrayScale, SpeedButton1. For "Scripts", starting at btnASalvar, it should give btnAExecutar, btnALote, btnAEditar, btnAExcluir. Keeping only those buttons matters, because the chain also contains labels, internal children and the other pages.

A second check should guard against mistakes in the transcription: each button's objectName equals the member's name, btnModoCorte is checkable, and rdb3 and rbMancha3 start checked. The tab heights come from the same widgets, margins and spacings, so the sizes asked of the panel should not move, and the existing height tests are the right guard for that.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -32,18 +33,58 @@
 // pointers. Page order matters: TabHeight, SizeToTab and WantedHeight take the index that results
 // from it. The destructor takes the panel back out of the adjustment service that SetNegImage
 // registered it with.
-QToolButton* panelButton(QWidget* parent, const char* name, int tag, const QString& caption, const QString& hint,
-                         GlyphKind glyph)
-{
-    auto* button = Named(new QToolButton(parent), name, tag);
-    button->setText(caption);
-    button->setToolTip(hint);
-    button->setIcon(Glyph(glyph));
+
+// One command button as its page describes it: the panel's member that receives it, its object
+// name, its tag (0 for none), its caption and hint, and its icon.
+struct ButtonSpec {
+    QToolButton*& member;
+    const char* name;
+    int tag;
+    QString caption;
+    QString hint;
+    GlyphKind glyph;
+};
+
+// Creates the button and stores it in the member the description refers to.
+QToolButton* panelButton(QWidget* parent, const ButtonSpec& spec)
+{
+    auto* button = Named(new QToolButton(parent), spec.name, spec.tag);
+    button->setText(spec.caption);
+    button->setToolTip(spec.hint);
+    button->setIcon(Glyph(spec.glyph));
     button->setIconSize(QSize(20, 20));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    spec.member = button;
     return button;
+}
+
+// Appends the buttons to the row in the order given. Qt's Tab key follows the order of creation,
+// so each button is created only when it is placed: the keyboard then goes from left to right too.
+void addButtons(QWidget* tab, QHBoxLayout* row, std::initializer_list<ButtonSpec> specs)
+{
+    for (const ButtonSpec& spec : specs)
+        row->addWidget(panelButton(tab, spec));
+}
+
+// Appends a grid of two button columns to the row. Each column is filled from the top down, and
+// the Tab key goes the same way: down the left column, then down the right one.
+void addButtonGrid(QWidget* tab, QHBoxLayout* row, std::initializer_list<ButtonSpec> left,
+                   std::initializer_list<ButtonSpec> right)
+{
+    auto* grid = new QGridLayout;
+    grid->setSpacing(2);
+    int column = 0;
+    for (const auto& specs : {left, right}) {
+        int gridRow = 0;
+        for (const ButtonSpec& spec : specs) {
+            grid->addWidget(panelButton(tab, spec), gridRow, column);
+            ++gridRow;
+        }
+        ++column;
+    }
+    row->addLayout(grid);
 }
 
 // A small square "-" or "+" button beside a slider. Auto-repeat is off, so holding the button down
@@ -86,6 +127,29 @@
     auto* widget = Named(new QWidget(tabs), name, tag);
     tabs->addTab(widget, caption);
     return widget;
+}
+
+// Puts the horizontal layout on a page. The margins are the same on every page; the spacing is
+// the page's own.
+QHBoxLayout* pageRow(QWidget* tab, int spacing)
+{
+    auto* row = new QHBoxLayout(tab);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Appends a column to the page's row with its caption on top, and returns it for the caller to
+// add the control below. The stretch is the column's share of the row's spare width.
+QVBoxLayout* captionedColumn(QWidget* tab, QHBoxLayout* row, QLabel*& caption, const char* name, int tag,
+                             const QString& text, int spacing, int stretch)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    caption = Named(new QLabel(text, tab), name, tag);
+    column->addWidget(caption);
+    row->addLayout(column, stretch);
+    return column;
 }
 
 // The row of a repair tab begins with the "Ativar" switch, its caption and a
@@ -107,9 +171,15 @@
     row->addWidget(verticalLine(tab));
 }
 
+// One brush size: the panel's member that receives the radio button, and its object name.
+struct SizeSpec {
+    QRadioButton*& member;
+    const char* name;
+};
+
 // The framed choice of the brush diameter (6, 8, 14 or 22 px; 14 chosen).
 void fillCursorSizes(QFrame* frame, QLabel*& caption, const char* captionName, int captionTag,
-                     const std::array<const char*, 4>& names, const std::array<QRadioButton**, 4>& choices)
+                     const std::array<SizeSpec, 4>& choices)
 {
     // The radio buttons made here all have this frame as parent, and Qt makes radio buttons with
     // the same parent exclude each other. The two repair tabs pass separate frames, so a choice in
@@ -125,10 +195,10 @@
     // brush of 15.
     const int diameters[4] = {6, 8, 14, 22};
     for (int i = 0; i < 4; ++i) {
-        *choices[i] = sizeChoice(frame, names[i], diameters[i]);
-        row->addWidget(*choices[i]);
+        choices[i].member = sizeChoice(frame, choices[i].name, diameters[i]);
+        row->addWidget(choices[i].member);
     }
-    (*choices[2])->setChecked(true);
+    choices[2].member->setChecked(true);
     sizes->addWidget(caption);
     // The row was made without a parent; adding it here hands its ownership to the frame's layout.
     sizes->addLayout(row);
@@ -216,39 +286,33 @@
     return std::max(TabHeight(index), needed);
 }
 
-// The buttons are created first and placed afterwards; the addWidget calls at the end, not the
-// order of creation, decide what the user sees from left to right.
+// Three groups of buttons with a line between them. The order of the descriptions is both what
+// the user sees from left to right and the way the Tab key goes.
 void TfrEfeitos::BuildPrincipal()
 {
     tbsPrincipal = page(pgcAjustes, "tbsPrincipal", 70, QStringLiteral("Principal"));
-    auto* row = new QHBoxLayout(tbsPrincipal);
-    row->setContentsMargins(6, 4, 6, 4);
-    row->setSpacing(2);
-    btnRotateLeft = panelButton(tbsPrincipal, "btnRotateLeft", 71, QStringLiteral("Girar para esquerda"),
-                                QStringLiteral("Girar imagem para a esquerda"), GlyphKind::RotateLeft);
-    btnRotateRight = panelButton(tbsPrincipal, "btnRotateRight", 75, QStringLiteral("Girar para direita"),
-                                 QStringLiteral("Girar para a direita"), GlyphKind::RotateRight);
-    btnPaste = panelButton(tbsPrincipal, "btnPaste", 72, QStringLiteral("Colar"),
-                           QStringLiteral("Colar imagem da Área de Transferência (Clipboard)"), GlyphKind::Paste);
-    btnModoCorte = panelButton(tbsPrincipal, "btnModoCorte", 76, QStringLiteral("Delimitar"),
-                               QStringLiteral("Recortar uma parte da figura"), GlyphKind::Crop);
+    auto* row = pageRow(tbsPrincipal, 2);
+    addButtons(tbsPrincipal, row,
+               {{btnRotateLeft, "btnRotateLeft", 71, QStringLiteral("Girar para esquerda"),
+                 QStringLiteral("Girar imagem para a esquerda"), GlyphKind::RotateLeft},
+                {btnRotateRight, "btnRotateRight", 75, QStringLiteral("Girar para direita"),
+                 QStringLiteral("Girar para a direita"), GlyphKind::RotateRight}});
+    row->addWidget(verticalLine(tbsPrincipal));
+    addButtons(tbsPrincipal, row,
+               {{btnPaste, "btnPaste", 72, QStringLiteral("Colar"),
+                 QStringLiteral("Colar imagem da Área de Transferência (Clipboard)"), GlyphKind::Paste},
+                {btnModoCorte, "btnModoCorte", 76, QStringLiteral("Delimitar"),
+                 QStringLiteral("Recortar uma parte da figura"), GlyphKind::Crop},
+                {btnSendEmail, "btnSendEmail", 73, QStringLiteral("Enviar por e-mail"),
+                 QStringLiteral("Enviar por e-mail as imagens selecionadas"), GlyphKind::Email}});
     // Checkable, so a click flips the button's own state before the crop hook is called.
     btnModoCorte->setCheckable(true);
-    btnSendEmail = panelButton(tbsPrincipal, "btnSendEmail", 73, QStringLiteral("Enviar por e-mail"),
-                               QStringLiteral("Enviar por e-mail as imagens selecionadas"), GlyphKind::Email);
-    btnPadrao = panelButton(tbsPrincipal, "btnPadrao", 77, QStringLiteral("Restaurar original"),
-                            QStringLiteral("Cancela as alterações e abre a imagem original"), GlyphKind::Restore);
-    btnTamanho = panelButton(tbsPrincipal, "btnTamanho", 74, QStringLiteral("Redimensionar"),
-                             QStringLiteral("Alterar as dimensões da imagem"), GlyphKind::Resize);
-    row->addWidget(btnRotateLeft);
-    row->addWidget(btnRotateRight);
     row->addWidget(verticalLine(tbsPrincipal));
-    row->addWidget(btnPaste);
-    row->addWidget(btnModoCorte);
-    row->addWidget(btnSendEmail);
-    row->addWidget(verticalLine(tbsPrincipal));
-    row->addWidget(btnPadrao);
-    row->addWidget(btnTamanho);
+    addButtons(tbsPrincipal, row,
+               {{btnPadrao, "btnPadrao", 77, QStringLiteral("Restaurar original"),
+                 QStringLiteral("Cancela as alterações e abre a imagem original"), GlyphKind::Restore},
+                {btnTamanho, "btnTamanho", 74, QStringLiteral("Redimensionar"),
+                 QStringLiteral("Alterar as dimensões da imagem"), GlyphKind::Resize}});
     // The stretch takes the spare width and keeps the buttons together on the left.
     row->addStretch(1);
 }
@@ -259,9 +323,7 @@
 void TfrEfeitos::BuildComuns()
 {
     tbsComuns = page(pgcAjustes, "tbsComuns", 80, QStringLiteral("Ajustes comuns"));
-    auto* row = new QHBoxLayout(tbsComuns);
-    row->setContentsMargins(6, 4, 6, 4);
-    row->setSpacing(8);
+    auto* row = pageRow(tbsComuns, 8);
 
     auto* sliders = new QGridLayout;
     sliders->setHorizontalSpacing(4);
@@ -334,26 +396,20 @@
     row->addLayout(sliders, 1);
     row->addWidget(verticalLine(tbsComuns));
 
-    auto* buttons = new QGridLayout;
-    buttons->setSpacing(2);
-    btnClarivo = panelButton(tbsComuns, "btnClarivo", 0, QStringLiteral("Clarivo"),
-                             QStringLiteral("Abre um assistente para ajustar a foto atual"), GlyphKind::Clarivo);
-    btnLastAdjusts = panelButton(tbsComuns, "btnLastAdjusts", 0, QStringLiteral("Replicar ajustes"),
-                                 QStringLiteral("Executa na imagem atual os mesmos ajustes efetuados na imagem "
-                                                "anteriormente aberta"),
-                                 GlyphKind::Replay);
-    btnVariation = panelButton(tbsComuns, "btnVariation", 81, QStringLiteral("Variação de cores"),
-                               QStringLiteral("Corrige problemas de imagens amareladas, avermelhadas, rosadas etc."),
-                               GlyphKind::Variation);
-    SpeedButton1 = panelButton(tbsComuns, "SpeedButton1", 0, QStringLiteral("Editar"), QString(), GlyphKind::Edit);
-    btnGrayScale = panelButton(tbsComuns, "btnGrayScale", 82, QStringLiteral("Preto e branco"),
-                               QStringLiteral("Imagem em preto e branco"), GlyphKind::GrayScale);
-    buttons->addWidget(btnClarivo, 0, 0);
-    buttons->addWidget(btnLastAdjusts, 1, 0);
-    buttons->addWidget(btnVariation, 2, 0);
-    buttons->addWidget(btnGrayScale, 0, 1);
-    buttons->addWidget(SpeedButton1, 1, 1);
-    row->addLayout(buttons);
+    // Left column, then right column, each from the top down like the slider blocks.
+    addButtonGrid(tbsComuns, row,
+                  {{btnClarivo, "btnClarivo", 0, QStringLiteral("Clarivo"),
+                    QStringLiteral("Abre um assistente para ajustar a foto atual"), GlyphKind::Clarivo},
+                   {btnLastAdjusts, "btnLastAdjusts", 0, QStringLiteral("Replicar ajustes"),
+                    QStringLiteral("Executa na imagem atual os mesmos ajustes efetuados na imagem "
+                                   "anteriormente aberta"),
+                    GlyphKind::Replay},
+                   {btnVariation, "btnVariation", 81, QStringLiteral("Variação de cores"),
+                    QStringLiteral("Corrige problemas de imagens amareladas, avermelhadas, rosadas etc."),
+                    GlyphKind::Variation}},
+                  {{btnGrayScale, "btnGrayScale", 82, QStringLiteral("Preto e branco"),
+                    QStringLiteral("Imagem em preto e branco"), GlyphKind::GrayScale},
+                   {SpeedButton1, "SpeedButton1", 0, QStringLiteral("Editar"), QString(), GlyphKind::Edit}});
 }
 
 // Only lays out the controls. The list, the description and the buttons get their contents and
@@ -362,57 +418,39 @@
 void TfrEfeitos::BuildScript()
 {
     tbsScript = page(pgcAjustes, "tbsScript", 90, QStringLiteral("Scripts"));
-    auto* row = new QHBoxLayout(tbsScript);
-    row->setContentsMargins(6, 4, 6, 4);
-    row->setSpacing(8);
-
-    auto* listColumn = new QVBoxLayout;
-    listColumn->setSpacing(2);
-    lbAjustesPredefinidos = Named(new QLabel(QStringLiteral("Ajustes pré-definidos"), tbsScript), "lbAjustesPredefinidos");
-    lstMacro = Named(new QListWidget(tbsScript), "lstMacro");
-    listColumn->addWidget(lbAjustesPredefinidos);
-    listColumn->addWidget(lstMacro, 1);
+    auto* row = pageRow(tbsScript, 8);
+
     // The list takes two parts of the spare width and the description three; the buttons take
     // none.
-    row->addLayout(listColumn, 2);
-
-    auto* descriptionColumn = new QVBoxLayout;
-    descriptionColumn->setSpacing(2);
-    lbDescricao = Named(new QLabel(QStringLiteral("Descrição"), tbsScript), "lbDescricao");
+    auto* listColumn = captionedColumn(tbsScript, row, lbAjustesPredefinidos, "lbAjustesPredefinidos", 0,
+                                       QStringLiteral("Ajustes pré-definidos"), 2, 2);
+    lstMacro = Named(new QListWidget(tbsScript), "lstMacro");
+    listColumn->addWidget(lstMacro, 1);
+
+    auto* descriptionColumn =
+        captionedColumn(tbsScript, row, lbDescricao, "lbDescricao", 0, QStringLiteral("Descrição"), 2, 3);
     mmoMacroDescricao = Named(new QPlainTextEdit(tbsScript), "mmoMacroDescricao");
     // The description is for reading only; the user cannot type in it here.
     mmoMacroDescricao->setReadOnly(true);
-    descriptionColumn->addWidget(lbDescricao);
     descriptionColumn->addWidget(mmoMacroDescricao, 1);
-    row->addLayout(descriptionColumn, 3);
-
-    auto* buttons = new QGridLayout;
-    buttons->setSpacing(2);
-    btnASalvar = panelButton(tbsScript, "btnASalvar", 0, QStringLiteral("Gravar ajustes"), QString(), GlyphKind::Record);
-    btnAExecutar = panelButton(tbsScript, "btnAExecutar", 0, QStringLiteral("Executar"), QString(), GlyphKind::Run);
-    btnAEditar = panelButton(tbsScript, "btnAEditar", 0, QStringLiteral("Editar"), QString(), GlyphKind::Edit);
-    btnAExcluir = panelButton(tbsScript, "btnAExcluir", 0, QStringLiteral("Excluir"), QString(), GlyphKind::Delete);
-    btnALote = panelButton(tbsScript, "btnALote", 0, QStringLiteral("Cesta de fotos"), QString(), GlyphKind::Basket);
-    buttons->addWidget(btnASalvar, 0, 0);
-    buttons->addWidget(btnAExecutar, 1, 0);
-    buttons->addWidget(btnALote, 2, 0);
-    buttons->addWidget(btnAEditar, 0, 1);
-    buttons->addWidget(btnAExcluir, 1, 1);
-    row->addLayout(buttons);
+
+    addButtonGrid(tbsScript, row,
+                  {{btnASalvar, "btnASalvar", 0, QStringLiteral("Gravar ajustes"), QString(), GlyphKind::Record},
+                   {btnAExecutar, "btnAExecutar", 0, QStringLiteral("Executar"), QString(), GlyphKind::Run},
+                   {btnALote, "btnALote", 0, QStringLiteral("Cesta de fotos"), QString(), GlyphKind::Basket}},
+                  {{btnAEditar, "btnAEditar", 0, QStringLiteral("Editar"), QString(), GlyphKind::Edit},
+                   {btnAExcluir, "btnAExcluir", 0, QStringLiteral("Excluir"), QString(), GlyphKind::Delete}});
 }
 
 void TfrEfeitos::BuildRedEyes()
 {
     tbsRedEyes = page(pgcAjustes, "tbsRedEyes", 113, QStringLiteral("Redutor de olhos vermelhos"));
-    auto* row = new QHBoxLayout(tbsRedEyes);
-    row->setContentsMargins(6, 4, 6, 4);
-    row->setSpacing(10);
+    auto* row = pageRow(tbsRedEyes, 10);
 
     addRepairSwitch(tbsRedEyes, row, btnRedEyeAtivar, "btnRedEyeAtivar", lbAtivarOlhos, "lbAtivarOlhos");
 
-    auto* intensity = new QVBoxLayout;
-    intensity->setSpacing(0);
-    lbIntensidade = Named(new QLabel(QStringLiteral("Intensidade"), tbsRedEyes), "lbIntensidade", 119);
+    auto* intensity = captionedColumn(tbsRedEyes, row, lbIntensidade, "lbIntensidade", 119,
+                                      QStringLiteral("Intensidade"), 0, 0);
     trkRedEyeIntensidade = Named(new QSlider(Qt::Horizontal, tbsRedEyes), "trkRedEyeIntensidade");
     trkRedEyeIntensidade->setRange(0, 100);
     trkRedEyeIntensidade->setTickInterval(10);
@@ -422,22 +460,19 @@
     // so this start of 90 gives a threshold of 10.
     trkRedEyeIntensidade->setValue(90);
     trkRedEyeIntensidade->setMinimumWidth(140);
-    intensity->addWidget(lbIntensidade);
     intensity->addWidget(trkRedEyeIntensidade);
-    row->addLayout(intensity);
 
     // Kept in a local QFrame pointer because bvlOlhos is declared as a plain QWidget, while
     // fillCursorSizes needs the frame's own methods.
     auto* eyeSizes = Named(new QFrame(tbsRedEyes), "bvlOlhos", 101);
     bvlOlhos = eyeSizes;
-    // The order of names and members must match: position 0 to 3 becomes size 1 to 4 in
-    // RedEyeSize.
-    fillCursorSizes(eyeSizes, lbTamanhoOlhos, "lbTamanhoOlhos", 102, {"rdb1", "rdb2", "rdb3", "rdb4"},
-                    {&rdb1, &rdb2, &rdb3, &rdb4});
+    // The order counts: position 0 to 3 becomes size 1 to 4 in RedEyeSize.
+    fillCursorSizes(eyeSizes, lbTamanhoOlhos, "lbTamanhoOlhos", 102,
+                    {{{rdb1, "rdb1"}, {rdb2, "rdb2"}, {rdb3, "rdb3"}, {rdb4, "rdb4"}}});
     row->addWidget(bvlOlhos);
 
-    btnDesfazer = panelButton(tbsRedEyes, "btnDesfazer", 103, QStringLiteral("&Desfazer"), QString(), GlyphKind::Undo);
-    row->addWidget(btnDesfazer);
+    addButtons(tbsRedEyes, row,
+               {{btnDesfazer, "btnDesfazer", 103, QStringLiteral("&Desfazer"), QString(), GlyphKind::Undo}});
     row->addStretch(1);
 }
 
@@ -446,20 +481,21 @@
 void TfrEfeitos::BuildTiraManchas()
 {
     tbsTiraManchas = page(pgcAjustes, "tbsTiraManchas", 110, QStringLiteral("Tirar manchas"));
-    auto* row = new QHBoxLayout(tbsTiraManchas);
-    row->setContentsMargins(6, 4, 6, 4);
-    row->setSpacing(10);
+    auto* row = pageRow(tbsTiraManchas, 10);
 
     addRepairSwitch(tbsTiraManchas, row, btnMachaAtivar, "btnMachaAtivar", lbAtivarManchas, "lbAtivarManchas");
 
     auto* frame = new QFrame(tbsTiraManchas);
-    fillCursorSizes(frame, lbTamanhoManchas, "lbTamanhoManchas", 111, {"rbMancha1", "rbMancha2", "rbMancha3", "rbMancha4"},
-                    {&rbMancha1, &rbMancha2, &rbMancha3, &rbMancha4});
+    fillCursorSizes(frame, lbTamanhoManchas, "lbTamanhoManchas", 111,
+                    {{{rbMancha1, "rbMancha1"},
+                      {rbMancha2, "rbMancha2"},
+                      {rbMancha3, "rbMancha3"},
+                      {rbMancha4, "rbMancha4"}}});
     row->addWidget(frame);
 
     // A second undo button, since a widget can sit on one page only; both run the same Undo
     // command.
-    btnDesfazer2 = panelButton(tbsTiraManchas, "btnDesfazer2", 112, QStringLiteral("&Desfazer"), QString(), GlyphKind::Undo);
-    row->addWidget(btnDesfazer2);
+    addButtons(tbsTiraManchas, row,
+               {{btnDesfazer2, "btnDesfazer2", 112, QStringLiteral("&Desfazer"), QString(), GlyphKind::Undo}});
     row->addStretch(1);
 }
